The search answer harness accepts results that contradict what the events reader and the URL builder promise. A timestamp of 65 to 67 bytes passes without the "..." that marks a cut. The count of skipped entries is collected but not checked. The reader is only run on an empty list, although it is meant to append page after page. A next-page URL that is the same as the first page's URL also passes. Such faults would break paging or the listing while the harness stays silent. Make it report these cases, and keep the existing guarantees.

The clearest fault is the timestamp check. It requires event.timestamp.size() <= 64 + 3, and the comment beside it says that a cut ends in "...", but the condition does not test the ending. The header describes the field as the server's text, cut after 64 bytes, with "..." marking a cut. The 3 extra bytes are therefore allowed only for the mark, while the present condition gives them to any text.

Take a timestamp of 66 digits that comes back unchanged. Today 66 <= 67 holds, so the harness accepts it, although the reader has failed to cut it. With bounded_time the size is above 64, the last three bytes are digits instead of "...", and the check fails. A timestamp of 64 bytes or fewer still passes whatever it ends in, and one of 67 bytes passes when it ends in the mark. I do not require exactly 67 bytes for a cut, because a reader that avoids splitting a multi-byte character could cut slightly earlier. The upper limit of 67 stays, so no timestamp that is rejected today becomes acceptable.

The second gap is skipped. The harness passes its address to zudiag_view_read_events and then ignores the value. I cannot compute the exact count without writing a second JSON parser in the harness, which would bring its own bugs. There is a bound that needs no parser, though: every skipped entry occupies at least one byte of the body, and every kept ID occupies at least its own 32 bytes. For the body {"data": [{}]}, which has 14 bytes, the reader should keep no event and count one skipped entry, and 1 <= 14 holds. If the counter came back as 5000, today's harness would say nothing, while the new check stops.

I write that bound as two checks, first skipped <= body.size and then id_bytes <= body.size - skipped. A single sum could wrap around if skipped held a huge garbage value, and it would then pass by accident. Once the first check has held, the subtraction in the second cannot underflow.

The third gap concerns appending. The header says that the reader appends its events, and the search runs page by page, so the vector normally already holds events from the second page on. The harness only passes an empty vector, where a reader that clears or overwrites the vector gives the same result as a correct one. I keep that read and, when it succeeds, read the same body again into a vector that already holds one element. That element's ID is not a report ID, so it cannot be confused with anything taken from the body. The result must again be 0, the skipped count must match, the first element must be intact, and the events behind it must equal those of the first read, in the same order.

I considered putting the extra element into the existing vector and reading only once. That would be cheaper, but it would give up the first-page case and leave nothing to compare the appended events with. The second read roughly doubles the parsing work for bodies that are accepted, which I think is a fair price. It happens only after a result of 0, because the header does not say what the vector holds after -1, and I do not want to assert something that the contract leaves open.

The last gap is in the URL. The present check rejects certain characters, but a builder that dropped the cursor would satisfy it and lead the search back to page one. Since the header reserves the empty cursor for the first page, the URL for an accepted cursor must differ from the URL built with "". I do not search for the cursor's text in the URL, because ':' may be percent-encoded there and the header does not settle that.

The struct has no comparison operator in its header, so a small helper, same_event, compares the ID and the timestamp. Everything else follows the existing FUZZ_CHECK style, so a broken property names itself. The inputs worth keeping in the corpus are a timestamp just over 64 bytes, a page that mixes kept and skipped entries, and a Link value with a usable cursor.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// A time as the reader keeps it: whole up to 64 bytes, a longer one cut and
+// ended in "...".
+bool bounded_time(const std::string &time) {
+    if (time.size() <= 64) {
+        return true;
+    }
+    return time.size() <= 64 + 3 && time.compare(time.size() - 3, 3, "...") == 0;
+}
+
+bool same_event(const zudiag_view_found_event &a, const zudiag_view_found_event &b) {
+    return a.id == b.id && a.timestamp == b.timestamp;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,18 +70,38 @@
         FUZZ_CHECK(url.rfind("https://sentry.example.invalid/api/0/organizations/org/events/", 0) ==
                    0);
         FUZZ_CHECK(url.find_first_of(" \r\n\"<>#") == std::string::npos);
+        // The next page is not the first one over again.
+        FUZZ_CHECK(url != zudiag_view_events_url(settings, "net.verdict:loss", "24h", 100, ""));
     }
 
-    // Every event kept names a report by a well-formed ID, with a bounded time.
+    // Every event kept names a report by a well-formed ID, with a bounded time,
+    // and the counts fit the body they were read from.
     std::vector<zudiag_view_found_event> events;
     size_t skipped = 0;
     std::string why;
     const int read = zudiag_view_read_events(body.view(), &events, &skipped, &why);
     FUZZ_CHECK(read == 0 || read == -1);
     if (read == 0) {
+        size_t id_bytes = 0;
         for (const zudiag_view_found_event &event : events) {
             FUZZ_CHECK(report_id(event.id));
-            FUZZ_CHECK(event.timestamp.size() <= 64 + 3); // a cut ends in "..."
+            FUZZ_CHECK(bounded_time(event.timestamp));
+            id_bytes += event.id.size();
+        }
+        // An entry skipped took at least one byte of the body, an ID kept all of its own.
+        FUZZ_CHECK(skipped <= body.size);
+        FUZZ_CHECK(id_bytes <= body.size - skipped);
+
+        // Read after an earlier page, the same body adds the same events behind it.
+        const zudiag_view_found_event earlier{"an earlier page", "its time"};
+        std::vector<zudiag_view_found_event> pages{earlier};
+        size_t skipped_again = 0;
+        FUZZ_CHECK(zudiag_view_read_events(body.view(), &pages, &skipped_again, &why) == 0);
+        FUZZ_CHECK(skipped_again == skipped);
+        FUZZ_CHECK(pages.size() == events.size() + 1);
+        FUZZ_CHECK(same_event(pages[0], earlier));
+        for (size_t i = 0; i < events.size(); i++) {
+            FUZZ_CHECK(same_event(pages[i + 1], events[i]));
         }
     } else {
         FUZZ_CHECK(!why.empty());
